The event list of the main window offers nothing between ticking single boxes and the commands for the whole scheme. A user who wants a new sound for two events, or wants a handful of them active, has to work box by box or change everything.

Right-clicking the list while events are selected should offer to randomize, activate or deactivate just those events. Randomizing applies to inactive events too, and an empty sound pool is reported. Clicking any column should select the row. Also, if showing a scheme or row fails midway, later ticks must still be noticed.

The list's notification handler knows two codes for IDC_EVENT_LIST today. LVN_ITEMCHANGED goes to OnEventListItemChanged, NM_CLICK is accepted without any action, and every other code makes the handler return false. A right click arrives as NM_RCLICK, so it falls into that last group and the user gets nothing from it. The list already has a selection, but no command in the handler makes use of it.

The model has most of what a command on selected events needs. CEventSounds has a public RandomizeEvent that takes a row, the pools and the generator, and returns whether anything changed. Its contract also says that it stays silent when there is no candidate. What is missing is a way for the user to reach it, and a way to set several check boxes in one go.

I use a popup menu on NM_RCLICK rather than more buttons. Buttons would need new controls in the dialog template and new command ids, whereas a menu built with CreatePopupMenu and tracked with TPM_RETURNCMD needs neither. Its three ids are only return values of TrackPopupMenu and never travel as WM_COMMAND, so they cannot collide with the ids of the main menu. Double-clicking is the other obvious gesture, but it can express only one action and sits badly beside check boxes that react to clicks.

The menu acts on the selection, not on the row under the mouse. A list view selects the item that is right-clicked if it is not selected yet, so the single-row case comes for free, and a multiple selection works wherever the list's style permits one. For this to hold in every column the list needs LVS_EX_FULLROWSELECT. With LVS_EX_CHECKBOXES alone, a click on the "Active" or "Current File" column does not select the row, and the menu would then refer to an older selection or not appear. The visible side effect is that the highlight covers the whole row and an ordinary click in those columns selects it.

TrackPopupMenu runs its own message loop, so other messages of the window are handled while the menu is open. The window also randomizes on a timer, and an interval message can walk through all schemes in that time. ShowScheme clears the list and inserts the rows again, so row numbers collected before the menu opened could then refer to other events. I therefore check only the selected count beforehand and collect the rows after the menu has returned. If the list was rebuilt meanwhile, the new items are unselected, the collected rows are empty, and the chosen command changes no event.

For randomizing, I call RandomizeEvent for each selected row and then ShowRow when it returns true. The model may already notify the view itself, which I would still have to check, but ShowRow only copies the model's row into the list, so a second call does no harm. I do not filter on the row's mark: the mark decides what the bulk randomizer may touch, while here the user has named the events explicitly. The marks themselves stay as they are.

Because RandomizeEvent says nothing when the pool is empty, the menu would look broken in that case. I test m_pools.m_nSoundFiles and show kNoWaveFilesMessage, the message the model declares for exactly this situation. It appears even if the run counts as unattended, since somebody has just picked a menu item. When the pool has sounds but none listed for the scheme, the row simply keeps its file, as RandomizeEvent's contract describes.

Activating and deactivating should behave like clicks on the boxes. Setting each box with notifications active would call OnEventListItemChanged once per changed box, and each call passes the state of the complete list to the model. I hold m_bFillingEventList at 1 while the boxes are set, let it go, and then call OnEventListItemChanged once. Going through that function keeps one route from boxes to markers, so the menu needs no writing rule of its own.

This adds a third place that raises the flag, and the two present ones have a weakness that I do not want to copy. ShowScheme and ShowRow save the flag in filling, set it to 1 and restore it in their last statement. Between those points they build strings and vectors, which can throw, and the dialog procedure catches every exception, so the program carries on with the flag still at 1. Later ticks would then probably be ignored as if the program had made them. A small holder class restores the old value in its destructor on every way out, and it nests as the saved variable does.

Take a list of five rows whose boxes are off, off, on, off, off, with rows 1 and 3 selected, counting from 0. At present a right click returns false and the boxes stay as they are. With the menu and "Activate Selected", the boxes become off, on, on, on, off, and the model receives that state in one call. With "Randomize Selected" the boxes keep their state, and RandomizeEvent runs for row 1 and then for row 3.

For the flag, take m_bFillingEventList at 0 and an allocation failure inside FillEventList while ShowScheme runs. The present function leaves the flag at 1, because the restoring statement is never reached. With the holder the flag is back at 0 when the exception leaves ShowScheme. In the ordinary nested case, where ShowRow runs while the flag is already 1, both forms leave it at 1 afterwards.

A test of the window should pin down that NM_RCLICK with no selected row opens no menu and changes nothing, and that activating two rows alters only those two boxes. It should also check that randomizing an inactive row changes its file but not its mark, that an empty pool gives one message however many rows are selected, and that a list rebuilt while the menu is open leaves every event alone. LVN_ITEMCHANGED and NM_CLICK keep their present answers, as do codes the handler does not know.

@@ -1,4 +1,5 @@
-// The main window's event sounds: the scheme chooser, the event list and the sound commands.
+// The main window's event sounds: the scheme chooser, the event list with its menu for the
+// selected events, and the sound commands.
 #include "app/win32/RRDialog.h"
 
 #include "resources/resource.h"
@@ -6,9 +7,55 @@
 
 namespace qm {
 
+namespace {
+
+// Keeps the "filling" flag set while the program itself changes the list's items, so that
+// their notifications are not taken for the user's. Restores the old value on every way out.
+class CFillingHold {
+public:
+    explicit CFillingHold(int& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~CFillingHold() { m_flag = m_before; }
+    CFillingHold(const CFillingHold&) = delete;
+    CFillingHold& operator=(const CFillingHold&) = delete;
+
+private:
+    int& m_flag;
+    const int m_before;
+};
+
+// The event menu's items; 0 is what the menu returns when none was picked.
+enum EventCommand { kRandomizeSelected = 1, kActivateSelected, kDeactivateSelected };
+
+// Shows the event menu at the mouse and returns the item picked, 0 for none.
+int AskEventCommand(HWND owner) {
+    const DWORD mouse = GetMessagePos();
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, kRandomizeSelected, "&Randomize Selected");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kActivateSelected, "&Activate Selected");
+    AppendMenuA(menu, MF_STRING, kDeactivateSelected, "&Deactivate Selected");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       static_cast<short>(LOWORD(mouse)), static_cast<short>(HIWORD(mouse)),
+                                       0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// The positions of the list's selected rows, ascending.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 void CRRDialog::InitEventList() {
     HWND list = Item(IDC_EVENT_LIST);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
+    // The event menu acts on the selected rows, so a click in any column selects its row.
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_eventImages = ImageList_LoadImageA(m_hInstance, MAKEINTRESOURCEA(IDB_EVENT_IMAGES), 17, 0, RGB(255, 255, 255),
                                          IMAGE_BITMAP, 0);
     if (m_eventImages) {
@@ -41,15 +88,13 @@
 
 // The model selected a scheme (the user did, or randomizing all schemes walks through them).
 void CRRDialog::ShowScheme(int index) {
-    const int filling = m_bFillingEventList;
-    m_bFillingEventList = 1;
+    const CFillingHold filling(m_bFillingEventList);
     const CComboBox combo(Item(IDC_SCHEME_COMBO));
     if (combo.Selection() != index) combo.Select(index);
     for (int id : {IDC_ACTIVATE_ALL, IDC_DEACTIVATE_ALL, IDC_RANDOMIZE_SCHEME}) EnableItem(id, true);
     CListView(Item(IDC_EVENT_LIST)).Clear();
     FillEventList();
     for (int row = 0; row < static_cast<int>(m_eventSounds.Rows().size()); ++row) ReadEventRow(row);
-    m_bFillingEventList = filling;
 }
 
 // Inserts one row per event; the list sorts them, and the model follows the list's order.
@@ -73,10 +118,8 @@
 }
 
 void CRRDialog::ShowRow(int row) {
-    const int filling = m_bFillingEventList;
-    m_bFillingEventList = 1;  // setting the check box notifies again
+    const CFillingHold filling(m_bFillingEventList);  // setting the check box notifies again
     ReadEventRow(row);
-    m_bFillingEventList = filling;
 }
 
 std::vector<bool> CRRDialog::EventListChecks() const {
@@ -93,6 +136,27 @@
     if (controlId != IDC_EVENT_LIST) return false;
     if (header->code == LVN_ITEMCHANGED) {
         OnEventListItemChanged();
+    } else if (header->code == NM_RCLICK) {
+        const HWND list = Item(IDC_EVENT_LIST);
+        const int command = ListView_GetSelectedCount(list) > 0 ? AskEventCommand(m_hWnd) : 0;
+        // Messages are handled while the menu is open, and a timed randomization may list the
+        // rows anew: the selection is read only now, and is empty after such a change.
+        const std::vector<int> rows = SelectedRows(list);
+        if (command == kRandomizeSelected) {
+            if (m_pools.m_nSoundFiles == 0) {
+                ShowMessage(kNoWaveFilesMessage);
+            } else {
+                for (int row : rows) {
+                    if (m_eventSounds.RandomizeEvent(row, m_pools, m_random)) ShowRow(row);
+                }
+            }
+        } else if (command != 0 && !rows.empty()) {
+            {
+                const CFillingHold filling(m_bFillingEventList);
+                for (int row : rows) CListView(list).SetChecked(row, command == kActivateSelected);
+            }
+            OnEventListItemChanged();  // once for all the boxes
+        }
     } else if (header->code != NM_CLICK) {
         return false;
     }
